The label tests for a sound reference check just one list index, 28. Its expected letters, "1c", are also 28 in hexadecimal, and the comment there wrongly explains them in sixteens. A label for a setting without a display name is not checked. Please cover single letters, the step to a number prefix, a higher prefix and unnamed settings, and correct that comment, so that a wrong numbering or a stray separator is noticed.

The forwarding test sets listIndex to 28 and expects the letters "1c" and the label "1c - Piano". The comment above that assignment says that 28 is 1 * 16 + 12. That arithmetic is correct, but it is not how the letters are formed. The contract of qocPartSound::indexLetters is a..z below 26, and from there the decimal quotient by 26 in front of the letter. So 28 is 1 * 26 + 2, and the remainder 2 gives "c".

The wrong comment also points to a weak sample. In hexadecimal 28 happens to be "1c" as well, so an implementation that printed the index in base 16 would pass these checks. Index 26 has the same flaw, because it is "1a" in both schemes, but it is still worth checking as the first index with a prefix. Index 0 must give "a", where hexadecimal gives "0". Index 25 must give "z", where hexadecimal gives "19". Index 54 must give "2c", where hexadecimal gives "36". Together these four values pin down both ends of the single-letter range, the first prefixed index and a prefix above 1.

The label has a second gap. The displayName override in qocRefTestSound always writes "Piano", so a test has no way to ask for the label of a setting that has no name. The contract of fullLabel is to append " - " and the name when the name is not empty. For index 54 without a name the label should therefore be just "2c", with no trailing separator. I give the test setting a changeable text, shownName, which starts as "Piano" and which displayName hands out. With that default, the expectation of "1c - Piano" still holds. The member fits next to answer and channelNumber, which are public so that a test can change them. A second test class with an empty name would repeat the whole fixture for one text.

I put the new cases in a table test of their own and do not extend the forwarding loop. That loop is about which of the two settings answers a call, and its index of 28 is enough for that purpose. I leave the value alone and correct only its explanation. The new test uses kind 2 with the built-in setting, since the text rules do not depend on the kind. For each row it checks the letters and the named label, then clears shownName and checks that the label equals the letters alone. The unnamed label goes into a fresh qoStr, so no text from the named label can remain in it.

Clearing a qoStr makes it null, and a null value reads as the empty text, so displayName then hands out an empty name. Each row builds its own Settings, so a cleared name cannot reach the next row. SCOPED_TRACE with the index identifies the failing row. The change is confined to the tests, and the expected texts follow from the documented behaviour of indexLetters and fullLabel.

@@ -44,13 +44,15 @@
   // Hands out the address of its own member, so tests can compare identity rather than contents.
   qocModuleInstRef* moduleInstRefAddress() override { return &instRef; }
   bool displayName(qoStr& out) const override {
-    out = "Piano";
+    out = shownName;
     return true;
   }
 
   // Public and changeable, so a test can make one setting answer differently from the other.
   bool answer;
   int channelNumber;
+  // What displayName hands out; a test clears it to get a setting without a name.
+  qoStr shownName = "Piano";
   // Counters rather than flags, so a call forwarded twice would show as well.
   int activations = 0;
   int deactivations = 0;
@@ -175,7 +177,7 @@
     EXPECT_EQ(69, ref.fixedKeyOr69());
     active.setFixedKey(40);
     EXPECT_EQ(40, ref.fixedKeyOr69());
-    // 28 is 1 * 16 + 12, which gives the letters "1c" below. The full label adds " - " and the
+    // 28 is 1 * 26 + 2, which gives the letters "1c" below. The full label adds " - " and the
     // setting's display name.
     active.listIndex = 28;
     qoStr letters;
@@ -184,6 +186,41 @@
     EXPECT_TRUE(ref.fullLabel(label));
     EXPECT_EQ("1c", textOf(letters));
     EXPECT_EQ("1c - Piano", textOf(label));
+  }
+}
+
+TEST(qocPartSoundRef, LabelsFollowTheListIndexAndTheDisplayName) {
+  struct Case {
+    int listIndex;
+    const char* letters;
+    const char* namedLabel;
+  };
+  // Both ends of the single letters, the first index with a number, and a number above 1. Except
+  // for 26, the letters differ from the index written in hexadecimal.
+  const Case cases[] = {
+      {0, "a", "a - Piano"},
+      {25, "z", "z - Piano"},
+      {26, "1a", "1a - Piano"},
+      {54, "2c", "2c - Piano"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listIndex);
+    Settings s;
+    qocPartSoundRef ref;
+    ref.suSetting = &s.su;
+    ref.setKind(2);
+    s.su.listIndex = c.listIndex;
+    qoStr letters;
+    qoStr namedLabel;
+    EXPECT_TRUE(ref.indexLetters(letters));
+    EXPECT_TRUE(ref.fullLabel(namedLabel));
+    EXPECT_EQ(c.letters, textOf(letters));
+    EXPECT_EQ(c.namedLabel, textOf(namedLabel));
+    // Without a display name the separator goes too, and the letters stand alone.
+    s.su.shownName.clear();
+    qoStr unnamedLabel;
+    EXPECT_TRUE(ref.fullLabel(unnamedLabel));
+    EXPECT_EQ(c.letters, textOf(unnamedLabel));
   }
 }
 
